The combo box and list box tests mostly probe the middle of a range. A mouse position sits well inside a row, keys in the open list stay clear of its ends, and a refused selection index lies far past the last item. An off-by-one at a row edge, at the first or last item, or at the end of scrolling would therefore pass unnoticed. Please cover those boundaries for mouse and hit testing, open-list keys, the find and selection messages, the drop-down row count and the wheel. Existing checks must stay, and the controls themselves must not change.

The checks I want to strengthen are correct, but they sit at comfortable distances from the limits they are about. Off-by-one mistakes live at those limits, so a test that samples only the middle of a range says little about them. The work is therefore to add inputs at the first and last valid value and just past it, using the tables the tests already have where there is one.

The clearest example is the owner-drawn list with measured rows. The comment says that a point picks the row whose band holds it, but the test moves the mouse to one place only, 35 pixels below the border, and expects row 1. If the hit test compared with the bottom edge inclusively, 35 would still give row 1 while 40 would wrongly give row 1 instead of row 2. With the new points, 29 must give row 0, 30 and 39 must give row 1, and 40 must give row 2, so that mistake fails at once.

The order of those points matters. The present lines leave the highlight on row 1, and the rest of the test probably relies on that when it goes on to choose a row. I keep 35 as the last point, so the original check survives and the highlight ends where it did before. The last point of row 3 is 81, because the list is checked to be 82 pixels of rows plus 2 of border, and position 82 would already fall on the border.

For the keys, the last case but one in the table I extend shows that Page Down followed by F4 chooses item 3, and another moves down and back up to item 0. Neither asks the highlight to go beyond an end. I want Up on the first item to stay there, and Down on the last item to stay there. A second Page Down from item 3 would overshoot, so it should stop at item 5. Home after End should return to the start without a change event.

A key that does nothing visible can still corrupt the position behind the highlight. Suppose Up on item 0 moved an internal index to -1. Enter might then look harmless, yet the next Down would only come back to 0. For that reason I add a case with two Ups and one Down, which must choose item 1 and log `Change:Bursa` and `Select:1`. Its mirror goes to the end, presses Down and then Up, and must choose item 4. These two cases distinguish a highlight that stops from one that only appears to stop.

The message table already checks that a search from item 4 wraps round to item 0. Item 4 still has an item after it, so the start index itself never needs wrapping. Starting at item 5, the last one, does need it, and I ask for that with both `CB_FINDSTRING` and `CB_FINDSTRINGEXACT`. I also search for a whole item text, which must count as its own prefix, and for `bursas`, which is one letter longer than the item and must give `CB_ERR`.

`CB_SETCURSEL` is refused today with index 9, which a check written as greater than the count instead of greater than or equal would also refuse. Index 6 is the value that separates the two, since the valid indexes end at 5. I set 5 first and expect 5 back, then set 6 and expect `CB_ERR`. After each refusal I read the selection with `CB_GETCURSEL` and expect -1, because clearing the selection is part of how this message behaves. The table finishes with no selection, as it does now, so whatever follows should start from the same state.

The drop-down height table compares 6 items with limits of 8 and 4, and also has the empty list that shows one row. I add limits of 7, 6 and 5 around the point where the item count equals `DropDownCount`, along with a single item and a limit of one row. The expected number is always the smaller of the two counts, except for the empty list. I keep the empty case last so that the code after the loop meets the same `DropDownCount` as before.

The wheel check ends with a top index of 3, which is probably the start of the last page. Another notch down should therefore change nothing. For the way back I do not want to rely on the exact number of rows per notch, because these lines do not state it. The first notch went from the position after one arrow click to 3, so a notch moves at least two rows, and two notches up from 3 must arrive at 0 for any such step. One more notch up must leave it at 0.

I also check after each turn that the list is still open, because a wheel message with nothing left to scroll could plausibly be passed on and treated as something else. These turns come before the log is cleared for the press on the empty form, so they cannot disturb the expected events of that part.

The variable-height list box gets the same treatment through `ItemAtPos`. At present 45 gives item 5 and 55 gives -1, so the real edge lies somewhere between them untested. With row 4 at the top, 39 is its last pixel and 40 is the first of row 5, while 51 is the last pixel of row 5 and 52 belongs to no row. `ItemAtPos` is declared to answer the count when its second argument is false and the point is past the last item, so 52 must give 6 there, while 51 still gives 5.

I considered a separate test for boundaries, but it would repeat the set-up of forms, measured heights and open lists that these tests already have. Putting each boundary beside its ordinary case keeps the expectation next to the layout it follows from. Where a loop is new, I attach the position or a name to the failure, so that a broken edge can be identified directly.

@@ -128,9 +128,16 @@
   EXPECT_EQ(ListRect().Height(), 82 + 2);
   // A point picks the row whose band holds it.
   TRect lr = ListRect();
-  InjectMouse(lr.Left + 20, lr.Top + 1 + 35);
-  Pump();
-  EXPECT_EQ(Highlighted(), 1);
+  // A band holds its first pixel and ends before the next row's; row 1 comes last, to be chosen.
+  struct {
+    int Y, Index;
+  } points[] = {{0, 0}, {29, 0}, {30, 1}, {39, 1}, {40, 2}, {57, 2}, {58, 3}, {81, 3}, {35, 1}};
+  for (auto& p : points) {
+    SCOPED_TRACE(p.Y);
+    InjectMouse(lr.Left + 20, lr.Top + 1 + p.Y);
+    Pump();
+    EXPECT_EQ(Highlighted(), p.Index);
+  }
 
   // Drawn: the list rows without odComboBoxEdit, then (closed) the text part with it.
   Ev.Drawn.clear();
@@ -231,6 +238,24 @@
        3,
        {"DropDown", "CloseUp", "Change:Istanbul", "Select:3"}},
       {"same item: no change", {VK_DOWN, VK_UP, VK_RETURN}, 0, {"DropDown", "CloseUp"}},
+      {"home goes back to the first", {VK_END, VK_HOME, VK_RETURN}, 0, {"DropDown", "CloseUp"}},
+      {"up stops at the first", {VK_UP, VK_RETURN}, 0, {"DropDown", "CloseUp"}},
+      {"up at the first is not counted",
+       {VK_UP, VK_UP, VK_DOWN, VK_RETURN},
+       1,
+       {"DropDown", "CloseUp", "Change:Bursa", "Select:1"}},
+      {"down stops at the last",
+       {VK_END, VK_DOWN, VK_RETURN},
+       5,
+       {"DropDown", "CloseUp", "Change:Adana", "Select:5"}},
+      {"down at the last is not counted",
+       {VK_END, VK_DOWN, VK_UP, VK_RETURN},
+       4,
+       {"DropDown", "CloseUp", "Change:Antalya", "Select:4"}},
+      {"page down stops at the last",
+       {VK_NEXT, VK_NEXT, VK_RETURN},
+       5,
+       {"DropDown", "CloseUp", "Change:Adana", "Select:5"}},
   };
   Make(csDropDownList);
   C->SetDropDownCount(4);
@@ -412,6 +437,10 @@
       {"find prefix wraps", CB_FINDSTRING, 4, "an", 0},
       {"find ignores case", CB_FINDSTRING, WPARAM(-1), "ISt", 3},
       {"find none", CB_FINDSTRING, WPARAM(-1), "zz", CB_ERR},
+      {"find after the last wraps", CB_FINDSTRING, 5, "an", 0},
+      {"find a whole text", CB_FINDSTRING, WPARAM(-1), "bursa", 1},
+      {"find more than the text", CB_FINDSTRING, WPARAM(-1), "bursas", CB_ERR},
+      {"exact after the last wraps", CB_FINDSTRINGEXACT, 5, "bursa", 1},
       {"exact not prefix", CB_FINDSTRINGEXACT, WPARAM(-1), "ank", CB_ERR},
       {"exact ignores case", CB_FINDSTRINGEXACT, WPARAM(-1), "ADANA", 5},
       {"text length", CB_GETLBTEXTLEN, 3, nullptr, 8},
@@ -420,6 +449,10 @@
       {"set cursel", CB_SETCURSEL, 2, nullptr, 2},
       {"cursel", CB_GETCURSEL, 0, nullptr, 2},
       {"set cursel out of range", CB_SETCURSEL, 9, nullptr, CB_ERR},
+      {"cursel cleared", CB_GETCURSEL, 0, nullptr, -1},
+      {"set cursel last", CB_SETCURSEL, 5, nullptr, 5},
+      {"set cursel one past the last", CB_SETCURSEL, 6, nullptr, CB_ERR},
+      {"cursel cleared again", CB_GETCURSEL, 0, nullptr, -1},
       {"closed", CB_GETDROPPEDSTATE, 0, nullptr, 0},
       {"item height", CB_GETITEMHEIGHT, 0, nullptr, 16},
   };
@@ -447,7 +480,9 @@
   struct Case {
     int Count, DropDownCount, Rows;
   };
-  const Case cases[] = {{6, 8, 6}, {6, 4, 4}, {0, 8, 1}};
+  // Limits around the item count, a single item, a single row; an empty list shows one row.
+  const Case cases[] = {{6, 8, 6}, {6, 7, 6}, {6, 6, 6}, {6, 5, 5},
+                        {6, 4, 4}, {1, 8, 1}, {6, 1, 1}, {0, 8, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Count * 100 + c.DropDownCount);
     C->Items()->Clear();
@@ -526,6 +561,22 @@
   InjectMouse(lr.Left + 5, lr.Top + 5, TInjectMouse::Wheel, mbNone, -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(SendMessage(List(), LB_GETTOPINDEX, 0, 0), 3);
+  // It stops at the last page and at the first row, and the list stays open there.
+  struct {
+    const char* Name;
+    int Direction, Notches, TopIndex;
+  } turns[] = {{"down at the end", -1, 1, 3},
+               {"up to the start", 1, 2, 0},
+               {"up at the start", 1, 1, 0}};
+  for (auto& t : turns) {
+    SCOPED_TRACE(t.Name);
+    for (int i = 0; i < t.Notches; ++i) {
+      InjectMouse(lr.Left + 5, lr.Top + 5, TInjectMouse::Wheel, mbNone, t.Direction * WHEEL_DELTA);
+      Pump();
+    }
+    ASSERT_TRUE(C->DroppedDown());
+    EXPECT_EQ(SendMessage(List(), LB_GETTOPINDEX, 0, 0), t.TopIndex);
+  }
   // A press on the empty form closes the list without a choice.
   Ev.Log.clear();
   TPoint away = At(F, 250, 200);
@@ -556,6 +607,14 @@
   EXPECT_EQ(l->TopIndex(), 4);
   EXPECT_EQ(l->ItemAtPos(Point(5, 45), true), 5);
   EXPECT_EQ(l->ItemAtPos(Point(5, 55), true), -1);
+  // The first and last pixel of each row, and of the empty space below them.
+  struct {
+    int Y, Index;
+  } hits[] = {{0, 4}, {39, 4}, {40, 5}, {51, 5}, {52, -1}, {59, -1}};
+  for (auto& p : hits) EXPECT_EQ(l->ItemAtPos(Point(5, p.Y), true), p.Index) << "y=" << p.Y;
+  // Not asked for an existing item, the space below answers the count.
+  EXPECT_EQ(l->ItemAtPos(Point(5, 51), false), 5);
+  EXPECT_EQ(l->ItemAtPos(Point(5, 52), false), 6);
   EXPECT_EQ(l->ItemRect(3).Top, -24);
   // A row set by message changes the layout at once.
   SendMessage(h, LB_SETITEMHEIGHT, 4, 20);
